The legend of the Single and Temp charts only names its series. To learn the latest moisture, temperature, battery or extra-sensor reading, or how much rain and irrigation fell in the window, a user has to estimate it from the axes.

Add an opt-in setting, `LegendValues` in section `Charts` of the product settings. When it is on, the legend shows the window's latest plotted reading after each line's name, and the window's total after Rain and Irrigation. Series without data keep their plain name, and so does the rain gauge. With the setting missing or off, the legend stays as it is.

In `BuildProfileChart`, the `addLine` lambda gives a series its look, marker and hidden flag and then queues its slots. The rain and irrigation bars come from one call to `AddRainIrrigationSeries`, whose return value is ignored. Neither place sets a legend text, so the legend falls back to the series names. Someone who wants the current moisture at one depth has to follow the line to its right end and estimate the value against the axis. Estimating a rain total from separate daily bars is harder still.

`ChartControl` already has what I need. `setSeriesLegendText` replaces only the legend entry, and `seriesName` returns the name the series was added with. I therefore leave the name passed to `addSeries` alone and build the longer text from it. Putting the value into the name itself would be shorter, but any code that looks at series names would then see text that varies with the data.

The feature is off unless the user asks for it. A longer legend takes room from the plot, and existing charts and printouts should not change on their own. I read the flag through `GetSetting` with an explicit default of false and interpret it with `SettingToBool`. A new field in `SingleView` would be the other obvious route, but that struct belongs to the header and would also need a control in the window. A stored setting keeps the option within the drawing code and serves the Single and Temp charts alike, because both are drawn by this function.

The main trap is deciding which slot holds the latest reading. In a `SlotSeries`, slot 0 is the start edge, slots 1 to `readings` are the readings, and the last slot is the end edge, a value interpolated at 23:59:59 from a reading outside the window. Taking the last occupied slot would sometimes present that interpolated value as a measurement. `LatestReading` therefore starts at slot `readings`, limited to the vectors' size, walks down, and never looks at slot 0. It skips slots whose x is 0, since that marks an empty slot.

Take a sensor line named "10cm" with `readings` 3, x values 0, 45000.25, 45000.5, 45000.75 and 45000.99, and y values 0, 21.5, 22, 23.4 and 23.1. The present code gives the legend entry "10cm". With the setting on, the search starts at index 3, finds x 45000.75 and returns 23.4, so the entry becomes "10cm (23.4)", assuming a point as decimal symbol. The 23.1 in the end-edge slot is ignored. With the setting off, the entry is still "10cm".

The value comes from the same `SlotSeries` that is queued for plotting, so it is the value as drawn. For a fixed probe with the filter on, that is probably the smoothed value and not the raw column. I think that is right for a legend, because a number that disagrees with the end of its own line would look like a fault. The comment on `LatestReading` says so.

A latest value means little for rain and irrigation, because they are daily amounts, so I show the sum over the window. `AddRainIrrigationSeries` returns the index of Rain, and Irrigation follows it, so keeping that return value is enough to address both. `PercepWindow` stores a Null as 0, which means a sum alone cannot tell a dry window from one with nothing recorded. The optional maxima can: `maxRain` is empty when nothing was stored, and then the name stays plain. For daily rain of 0, 12.5 and 3.25, the text after the name is "(15.75)", where today there is only the name.

I leave the rain gauge out on purpose. Its bars hold one value per reading, and I would still have to check whether that value is an amount per interval or a running count before adding the values up. A wrong total would be worse than none, so its plain name stays until that is settled.

The number should look like the value axes' labels, which use the "0.0##" format. I round to three decimals, drop trailing zeros down to one decimal, and substitute the user's decimal symbol through `ToLocalDecimal`. A value of 12 becomes "12.0" and 0.125 stays "0.125". A series with an empty name, which the extra line can probably have when its profile details are missing, gets no text, because a bare number in brackets would explain nothing. Hidden lines do get their text, so it is ready if the line is shown later without a rebuild.

Tests should pin down that no legend text is set while the setting is missing, and that series names are the same with it on or off. With it on, they should cover a line whose end edge differs from its last reading, a line with no readings, a window with stored rain but no stored irrigation, and an unchanged rain gauge entry. One formatting case with a comma as decimal symbol is also worth having.

@@ -5,9 +5,14 @@
  * smooths fixed probes as the Filter setting says, and keeps the gauge readings as bars.
  * BuildProfileChart then adds series in the same order as ProfileDataLines lists them and
  * ProfileLineColours colours them, so one hidden-flag index per list item addresses the matching
- * series.
+ * series. With the LegendValues setting on, it also writes each line's latest reading and the rain
+ * and irrigation totals into the legend.
  */
 #include "singlechart.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "chartparts.h"
 #include "graphstyle.h"
@@ -17,6 +22,45 @@
 #include "usersettings.h"
 
 namespace tilm {
+
+namespace {
+
+// LegendValues in section Charts under the product name: whether the legend gives values after
+// the names. Off when missing.
+bool LegendValuesSetting() {
+    return SettingToBool(GetSetting(SettingsRoot::Product, QStringLiteral("Charts"),
+                                    QStringLiteral("LegendValues"), BoolSettingText(false)));
+}
+
+// The line's newest reading in the window, as drawn (smoothed where the line is). The edge slots
+// are left out, because their values are interpolated and not read.
+std::optional<double> LatestReading(const SlotSeries& s) {
+    const int slots = int(std::min(s.x.size(), s.y.size()));
+    for (int i = std::min(s.readings, slots - 1); i > 0; --i)
+        if (s.x[i] != 0) return s.y[i];
+    return std::nullopt;
+}
+
+// The sum of the daily amounts; none when nothing was stored, which the missing maximum tells (a
+// Null day reads 0 in days).
+std::optional<double> WindowTotal(const std::vector<double>& days,
+                                  const std::optional<double>& maximum) {
+    if (!maximum) return std::nullopt;
+    return std::accumulate(days.begin(), days.end(), 0.0);
+}
+
+// Makes the series' legend entry "<name> (<value>)", the value with one to three decimals like
+// the "0.0##" axis labels. Without a value or a name the entry stays as it is.
+void AddLegendValue(ChartControl& chart, int index, const std::optional<double>& value) {
+    const QString name = chart.seriesName(index);
+    if (!value || name.isEmpty()) return;
+    QString text = QString::number(RoundHalfEven(*value, 3), 'f', 3);
+    while (text.endsWith(QLatin1Char('0')) && text.at(text.size() - 2) != QLatin1Char('.'))
+        text.chop(1);
+    chart.setSeriesLegendText(index, QStringLiteral("%1 (%2)").arg(name, ToLocalDecimal(text)));
+}
+
+}  // namespace
 
 std::vector<SingleSensor> ActiveSensors(SqliteDb& db, qint64 profileId) {
     SensorTable table;
@@ -169,6 +213,7 @@
         StartTimeChart(chart, LoadText(516) + QString::number(d.profileId) + d.caption, d.from,
                        d.to, LoadText(517), QStringLiteral("0.0##"));
     chart.setLegendVisible(v.legend);
+    const bool legendValues = LegendValuesSetting();
     int battAxis = 0;
     // The battery axis exists only on the Temp chart; otherwise battAxis stays 0 and is not used.
     if (d.temp) {
@@ -195,6 +240,8 @@
                                           CodeSetting(key + QStringLiteral("-Sty")), symbol});
         chart.setSeriesMarker(i, v.markers ? symbol : 0);
         chart.setSeriesHidden(i, hidden(item++));
+        // Hidden lines get their value too, ready for when they are shown.
+        if (legendValues) AddLegendValue(chart, i, LatestReading(s));
         points.push_back(ChartControl::SlotLine{i, &s.x, &s.y});
     };
     for (int k = 0; k < n; ++k)
@@ -205,7 +252,13 @@
 
     // After the lines, item is the Rain entry; Irrigation and Rain Gauge follow at item + 1 and
     // item + 2, as ProfileDataLines lists them.
-    AddRainIrrigationSeries(chart, rainAxis, d.percep, hidden(item), hidden(item + 1));
+    const int rain =
+        AddRainIrrigationSeries(chart, rainAxis, d.percep, hidden(item), hidden(item + 1));
+    if (legendValues) {
+        // Daily amounts: the window's total says more than the last day. Irrigation follows Rain.
+        AddLegendValue(chart, rain, WindowTotal(d.percep.rain, d.percep.maxRain));
+        AddLegendValue(chart, rain + 1, WindowTotal(d.percep.irrigation, d.percep.maxIrrigation));
+    }
     const int g = chart.addSeries(LoadText(521), SeriesKind::Bar, gaugeAxis);
     chart.setSeriesLook(g, SeriesLook{ColourSetting(QStringLiteral("Rain Gauge")), 1});
     chart.setSeriesMarker(g, 1);
